The windowed list tests only ever open the list sorted by ascending ID, its primary key, so the record at a row always has that row number plus one as its ID. Clerks also sort lists backwards, or by a column that many records share. A far jump that mixed up the direction of the sort could pass unnoticed. On both engines, cover a descending list and one sorted by descending group and then ID. Check jumps and bounded memory, cached and immediate changes reaching the right records, and a re-read staying on its record.

The fixture has a single list statement, kList, and it ends in "order by I.ID". openList sets exactly that text, so a test chooses the group and whether updates are cached, but never the order. Rows sorted by ascending primary key are the easiest case for a list read by position, and at present they are the only case these tests exercise.

The consequence shows in what the checks can tell apart. With IDs from 1 to kRows in ascending order, row 9000 holds ID 9001, which is what the re-read test expects. Position and key are the same number shifted by one, so code that confused one with the other in a consistent way could still look right.

The order matters more than it first seems, because the driver interface lets a range be read from the end with the statement's order reversed, and lets an engine decline when it cannot reverse that order. Reversing "I.ID" means adding a direction. Reversing "I.ID desc" means taking one away, and reversing "I.GRUPO desc, I.ID" means flipping each key on its own. I infer that a jump to the end probably goes that way, but the tests I want do not depend on it: whichever route the rows take, they must come out in the list's own order.

Two concrete inputs show the difference. Today every opening runs the ascending statement, so the last row can only be ID 10000. Opened with "I.ID desc", the last row must be ID 1, and row 5000 must be ID 5000, where the ascending list has 5001. If the direction were not flipped when reading from the end, the descending list would show 10000 in its last row and the new check would fail.

The mixed order catches a subtler mistake. SetUp gives each record the group g % 7 + 1, so descending group puts the IDs with remainder 6 first and the multiples of 7 last. The first row is therefore ID 6 and the last is ID 9996. A reversal that flipped only the final key would start from group 7 and its largest ID, 9995, instead of 9996. Neither single-column order can reveal that, which is why I want both new orders.

I considered adding the order to the suite's parameters next to the engine. That would run all the existing cases in three orders, but those cases spell out ascending expectations as literals, such as ID 9001 at row 9000, and the case about the list of nobody has nothing to do with order. Rewriting sound checks to serve a matrix would make them harder to read. An optional last argument of openList leaves the present calls as they are, because its default is ascending ID.

The statement text is therefore split into the part that selects the rows and the order that follows it, joined by a small function. kList is still the same text as before, built from the same pieces, so code that uses it directly gets the statement it gets now. The two new orders are named constants beside it, which also lets the expected values be chosen by the same name.

For the expected IDs I prefer a model in plain C++ to closed formulas in each test. idsSortedBy starts from the IDs 1 to kRows, reverses them for the descending list, or applies a stable sort on the remainder for the grouped one. Stability keeps IDs ascending within a group, which is what the second key asks for. Querying the engine for the expected order would be weaker, since the same translation would then stand on both sides of the comparison.

The jump test opens each new order and goes to the last row, then to the middle, with the same limits on rows read that a jump should respect in any order: one row plus one block after reaching the end, and one row plus three blocks after the middle. It then compares the whole list with the model from row 0 on. That walk crosses every block boundary and every change of group, and afterwards the rows held must still be within the bound given by kHeldBlocks.

Comparing ten thousand rows could flood the output if the order were wrong throughout. The helper expectIds therefore uses ASSERT_EQ, which leaves the helper at the first mismatch and reports its row. SCOPED_TRACE adds the order to the message wherever one test loops over both orders.

Cached changes deserve the mixed order, because there neither the position nor the neighbouring IDs hint at the right record. The test edits the last row, deletes row 7000, which is ID 9004, and inserts ID 20000 at row 8000. The model takes the same erase and insert, and the rows from 6990 to 8010 must agree with it. After applying, the database must hold the new name on ID 9996, no ID 9004, and exactly two names that differ from the original pattern.

There is one edge case around the inserted row. Until the list is read again it stands where it was inserted, but the database sorts it by its values. With group 1 and the highest ID it belongs at the very end. So I close the list, open it again and expect ID 20000 in the last row with ID 9996 just before it. I deliberately assert nothing about positions between the commit and that re-read, since the place of the new row there is not the one the order gives.

For changes written at once, the descending order is enough and keeps the numbers easy to follow. Row 9500 is ID 500 and receives the new name. Deleting row 9400 removes ID 600, the current row becomes ID 599, and ID 500 moves up to row 9499 with its name intact. The checks read the database as well as the list, so a write that reached the wrong record would show on either side.

Finally, a re-read must return to the same record in both new orders. Row 9000 is ID 1000 in the descending list, so a search that assumed ascending keys would probably look in the wrong place. The test expects row 9000 and the model's ID again, and at most one row plus two blocks read. The change needs the standard headers for the sort, the sequence and the vector, and the opening comment should mention the other orders.

@@ -2,7 +2,8 @@
 // table; a jump to its end or anywhere in it reads the rows there and not those before; memory holds
 // a bounded number of rows however far the list is walked, besides the rows changed and not yet
 // applied; the changes made far down (an edit, a deletion, a new row) are written to the right rows,
-// or undone; a list read again stays on a record far down without reading the rows before it.
+// or undone; a list read again stays on a record far down without reading the rows before it. Jumps,
+// written changes and a list read again are checked in other orders than the ascending key's too.
 
 #include "Engines.h"
 #include "db/Connection.h"
@@ -14,6 +15,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <QThread>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using db::Query;
 using namespace testing_support;
@@ -23,9 +27,31 @@
 constexpr int kRows = 10000;  // more than Query::kWholeListRows: read by blocks once counted
 constexpr int kGroups = 7;
 
-const QString kList = QStringLiteral(
-    "select I.ID, I.GRUPO, I.NOME from quaro_pec.item I where I.GRUPO = DECODE(:G, 0, I.GRUPO, :G) order by "
-    "I.ID");
+// The orders a test opens the list in: by its key, by its key backwards, and by a column many
+// records share, each column in a direction of its own.
+const QString kById = QStringLiteral("I.ID");
+const QString kByIdDescending = QStringLiteral("I.ID desc");
+const QString kByGroupDescending = QStringLiteral("I.GRUPO desc, I.ID");
+
+QString listSortedBy(const QString& order) {
+    return QStringLiteral(
+               "select I.ID, I.GRUPO, I.NOME from quaro_pec.item I where I.GRUPO = DECODE(:G, 0, I.GRUPO, :G) "
+               "order by ") +
+           order;
+}
+
+const QString kList = listSortedBy(kById);
+
+// The IDs of the list of every group in one of these orders, worked out from the rows SetUp() writes.
+std::vector<int> idsSortedBy(const QString& order) {
+    std::vector<int> ids(kRows);
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == kByIdDescending)
+        std::reverse(ids.begin(), ids.end());
+    else if (order == kByGroupDescending)
+        std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return a % kGroups > b % kGroups; });
+    return ids;
+}
 
 class WindowedListTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -54,8 +80,8 @@
 
     db::sqlite::SqliteSession& sqlite() { return dynamic_cast<db::sqlite::SqliteSession&>(*session); }
 
-    void openList(Query& q, const QVariant& group, bool cached = false) {
-        q.setSql(kList);
+    void openList(Query& q, const QVariant& group, bool cached = false, const QString& order = kById) {
+        q.setSql(listSortedBy(order));
         q.setWindowed(true);
         q.setCachedUpdates(cached);
         q.setUpdateSql(db::UpdateSql{
@@ -67,6 +93,11 @@
     }
 
     static int id(Query& q, int row) { return q.value(row, 0).toInt(); }
+
+    // The rows from `first` to `last` hold the IDs expected there; stops at the first that does not.
+    static void expectIds(Query& q, const std::vector<int>& ids, int first, int last) {
+        for (int row = first; row <= last; ++row) ASSERT_EQ(id(q, row), ids[size_t(row)]) << "row " << row;
+    }
 
     QVariant scalar(const QString& sql) {
         auto cursor = session->execute(sql, {});
@@ -202,6 +233,31 @@
     }
 }
 
+// The rows near the end may be read in the list's order reversed: whatever the direction of its
+// columns, they stand in the list's own order.
+TEST_P(WindowedListTest, AJumpInAnotherOrderReadsTheRowsThere) {
+    for (const QString& order : {kByIdDescending, kByGroupDescending}) {
+        SCOPED_TRACE(order.toStdString());
+        const std::vector<int> ids = idsSortedBy(order);
+        Query q;
+        openList(q, 0.0, false, order);
+        q.last();
+        EXPECT_EQ(q.knownCount(), kRows);
+        EXPECT_EQ(q.recNo(), kRows - 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), ids.back());
+        expectIds(q, ids, kRows - 10, kRows - 1);
+        EXPECT_LE(q.rowsRead(), 1 + Query::kBlockRows) << "the rows before the last block were not read";
+
+        q.moveTo(kRows / 2);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), ids[kRows / 2]);
+        EXPECT_LE(q.rowsRead(), 1 + 3 * Query::kBlockRows);
+
+        // The whole list, across its blocks and its groups.
+        expectIds(q, ids, 0, kRows - 1);
+        EXPECT_LE(q.rowsHeld(), 1 + (Query::kHeldBlocks + 1) * Query::kBlockRows);
+    }
+}
+
 TEST_P(WindowedListTest, AShortListCountedGoesOnReadingInOrder) {
     Query q;
     openList(q, 3.0);
@@ -261,6 +317,49 @@
     EXPECT_EQ(q.value(kRows - 1, 2).toString(), QStringLiteral("ULTIMO"));
 }
 
+TEST_P(WindowedListTest, CachedChangesInAnotherOrderAreWrittenToTheirRows) {
+    std::vector<int> ids = idsSortedBy(kByGroupDescending);
+    const int editedId = ids.back();
+    const int deletedId = ids[7000];
+    Query q;
+    openList(q, 0.0, true, kByGroupDescending);
+    q.last();
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("ULTIMO"));
+    q.post();
+    q.moveTo(7000);
+    ASSERT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), deletedId);
+    q.deleteRecord();
+    ids.erase(ids.begin() + 7000);
+    q.moveTo(8000);
+    q.insert();
+    q.fieldByName(QStringLiteral("ID")).setValue(20000);
+    q.fieldByName(QStringLiteral("GRUPO")).setValue(1);
+    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("NOVO"));
+    q.post();
+    ids.insert(ids.begin() + 8000, 20000);
+    expectIds(q, ids, 6990, 8010);
+    EXPECT_EQ(q.value(kRows - 1, 2).toString(), QStringLiteral("ULTIMO"));
+
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(scalar(QStringLiteral("select NOME from quaro_pec.item where ID = %1").arg(editedId)).toString(),
+              QStringLiteral("ULTIMO"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) n from quaro_pec.item where ID = %1").arg(deletedId)).toInt(),
+              0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) n from quaro_pec.item where NOME <> 'N' || ID")).toInt(),
+              2)
+        << "the edited row and the new one, no other";
+
+    // Read again, the new row stands where the order puts it: the highest ID of the last group.
+    q.close();
+    q.open();
+    q.last();
+    EXPECT_EQ(q.recNo(), kRows - 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 20000);
+    EXPECT_EQ(id(q, kRows - 2), editedId);
+}
+
 TEST_P(WindowedListTest, CancellingTheCacheUndoesTheChangesFarDown) {
     Query q;
     openList(q, 0.0, true);
@@ -313,6 +412,39 @@
     EXPECT_LE(q.rowsRead(), 1 + 2 * Query::kBlockRows) << "found where it stood";
 }
 
+TEST_P(WindowedListTest, AnEditWrittenAtOnceInADescendingListReachesItsRow) {
+    Query q;
+    openList(q, 0.0, false, kByIdDescending);
+    q.moveTo(9500);
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("DIRETO"));
+    q.post();
+    EXPECT_EQ(scalar(QStringLiteral("select NOME from quaro_pec.item where ID = 500")).toString(),
+              QStringLiteral("DIRETO"));
+    q.moveTo(9400);
+    q.deleteRecord();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) n from quaro_pec.item where ID = 600")).toInt(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 599);
+    EXPECT_EQ(id(q, 9499), 500) << "the rows after it moved up by one";
+    EXPECT_EQ(q.value(9499, 2).toString(), QStringLiteral("DIRETO"));
+}
+
+TEST_P(WindowedListTest, AListReadAgainInAnotherOrderStaysOnItsRecord) {
+    for (const QString& order : {kByIdDescending, kByGroupDescending}) {
+        SCOPED_TRACE(order.toStdString());
+        Query q;
+        openList(q, 0.0, false, order);
+        q.setKeyFields({QStringLiteral("ID")});
+        q.moveTo(9000);
+        q.keepRecordOnReread();
+        q.close();
+        q.open();
+        EXPECT_EQ(q.recNo(), 9000);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), idsSortedBy(order)[9000]);
+        EXPECT_LE(q.rowsRead(), 1 + 2 * Query::kBlockRows) << "found where it stood";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WindowedListTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
